The tests of ハイエナ表 and 一日の結果 play a job only in a window that has just been opened, and they stop there. A user keeps the window open, changes an input and presses 開始 again. He may do so after a finished job, after 中止 or after an input that was refused. If a limit, a figure or the stop from the earlier job leaked into the next one, these tests would not notice. Please cover 開始 pressed again in the same window, and compare changed inputs after a finished job with the command-line tool.

The helper `Played` does three things in one call. It triggers the menu entry, lets the caller fill the inputs, and then presses 開始 and waits for `finished`. That serves a test that wants one job from a new window. It gives a test no direct way to press 開始 a second time in a window it already holds, because the press and the wait are tied to opening the window.

The second press deserves a test because these windows keep state between jobs. `EvWindow` and `DaysWindow` hold their parsed options and played figures as members, and `JobWindow` holds the watch, the document and the CSV text. A value that is not reset before the next job survives quietly. The window would still look right on its first job, which is the one the tests play.

I start by moving the press and the wait out of `Played` into a helper of their own, `PlayToTheEnd`. It takes a `JobWindow*` and the name prefix, so it suits both windows. The signal spy is still created before the click, a job that does not start is still fatal with the status label's text, and the wait is still bounded by `kJobWait`. `Played` then calls it, so the tests that use `Played` get the same behaviour.

I could call `Played` twice instead, since it triggers the menu and looks the window up again. I prefer not to. It would mix reopening from the menu with pressing 開始 in an open window, and a failure would not say which of the two broke. Passing the same pointer to `PlayToTheEnd` leaves no doubt that it is the same window.

For ハイエナ表 the new case plays three jobs. The first has settings 1 and 6, start games 0 to 200 in steps of 100, seed 7 and exchange 5.6. That is two settings times three start games, so the table must have 6 rows. The test keeps the text of this job for later.

The second job changes the settings to 3, the last start game to 400 and the seed to 8, and it empties the exchange. The text must equal the output of the tool's `ev` for those flags, with no `--exchange` among them. The grid now has 5 points, so the table must have 5 rows and the saved CSV 6 line ends, one of them for the header. Rows left over from the first job would make that count wrong, and an exchange of 5.6 that stuck would most likely show in the text.

The third job puts the first inputs back and expects the first text again. This checks something the tool comparison does not state directly, namely that a job leaves nothing behind in the machine that the main window holds. I compare the text here and not the CSV bytes, because the text is already known to be free of anything that varies between two runs: it is compared with the tool's output exactly.

一日の結果 has an optional limit, which is the likeliest thing to leak. The first job plays settings 1 and 6 for 20 days with a loss limit of 1000. The next one plays setting 2 for 30 days with the loss field empty, against a tool call without `--loss`. If the limit of 1000 survived in the options, days would end early, and both the text and the CSV would probably differ from the tool's. The table must go from 2 rows to 1.

For the days the CSV is the sharper check, since it has a row for each day, so I compare the saved file with the tool's `--csv` file byte for byte. Going back to the first inputs must then give the first CSV again. I leave `daysCash` checked throughout and pass `--cash` to the tool. The tool's options for the days mention `--medals` as well as `--cash`, so I do not want the case to rest on what an absent flag means there.

A refused input is another way to reach a second press. The window reads its inputs as the tool's flags and its parser throws where the tool's does, so `1,x` as settings must start no job. The helper `Refused` presses 開始, fails if a job is running or the button is no longer enabled, and returns the status text. In a fresh ハイエナ表 that text must not be empty, the tool must refuse the same settings, and the mended value 6 must then play exactly as the tool plays it.

In the days case the refusal comes between two finished jobs, with `x` in the loss field. There the label already holds whatever the first job left in it, so a check for non-empty text would prove little. I compare the text with the one from before the press and require a different one. I do not check the exact wording of either refusal, and I do not check whether the old table stays, because nothing I know of the program promises either.

The stop is the third way. A stop request that was not cleared would end the next job at once, and that job would show few points or none. At the end of the test that stops ハイエナ表, I lower `evSims` to 100 and press 開始 again. The table must then have 37 rows, the full count of start games that the test already expects from the tool, and the status must no longer begin with 中止しました. I do not compare those figures with the tool, because that test also plays a run in the main window, and the machine is no longer the one in the tool's directory.

Saving the table and reading it back takes several lines and is needed in both new cases, so it becomes `SavedTable`. It treats a save error or an unreadable file as fatal, as the other helpers in the class do when their preconditions fail. Each save gets a file name of its own inside the scratch directory, so no comparison can read a file left by an earlier job by mistake.

The cost is a handful of additional small jobs and a few more calls of the tool. I keep the simulations at 200 or fewer for each point and the days at 30 or fewer, because these cases are about what carries over and not about volume. The comparisons that exist today all stay. The comment at the top of the file gains a mention of 開始 pressed again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 分析 menu driven by object names: the run panel, ハイエナ表 and 一日の
-// 結果 against the command-line tool for the same seed and arguments.
+// 結果 against the command-line tool for the same seed and arguments, for
+// the first 開始 in a window and for 開始 pressed again in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -97,6 +98,35 @@
     return r;
   }
 
+  // Presses 開始 in an open window and waits for the job's end.
+  void PlayToTheEnd(JobWindow* w, const std::string& prefix) {
+    QSignalSpy done(w, &JobWindow::finished);
+    Child<QPushButton>(w, (prefix + "Start").c_str())->click();
+    if (!w->running()) {
+      qFatal("%s did not start: %s", prefix.c_str(),
+             qPrintable(Child<QLabel>(w, (prefix + "Status").c_str())->text()));
+    }
+    if (!done.wait(kJobWait)) qFatal("%s did not finish", prefix.c_str());
+  }
+
+  // Presses 開始 on an input the tool's parser refuses; what the window says.
+  QString Refused(JobWindow* w, const std::string& prefix) {
+    auto* start = Child<QPushButton>(w, (prefix + "Start").c_str());
+    start->click();
+    if (w->running() || !start->isEnabled()) qFatal("%s took a refused input", prefix.c_str());
+    return Child<QLabel>(w, (prefix + "Status").c_str())->text();
+  }
+
+  // The table as the window saves it, to `name` in the scratch directory.
+  QByteArray SavedTable(const JobWindow* w, const char* name) {
+    const QString path = QDir::current().filePath(name);
+    const QString error = w->SaveTable(path);
+    if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", name);
+    return f.readAll();
+  }
+
   // Opens a window from the 分析 menu and plays its job to the end.
   template <class W>
   W* Played(const char* menu, const char* prefix, const std::function<void(W*)>& fill) {
@@ -104,13 +134,7 @@
     W* w = form_->findChild<W*>();
     if (!w) qFatal("no window for %s", menu);
     fill(w);
-    QSignalSpy done(w, &JobWindow::finished);
-    Child<QPushButton>(w, (std::string(prefix) + "Start").c_str())->click();
-    if (!w->running()) {
-      qFatal("%s did not start: %s", prefix,
-             qPrintable(Child<QLabel>(w, (std::string(prefix) + "Status").c_str())->text()));
-    }
-    if (!done.wait(kJobWait)) qFatal("%s did not finish", prefix);
+    PlayToTheEnd(w, prefix);
     return w;
   }
 
@@ -191,6 +215,29 @@
     QCOMPARE(QSettings().value("money/exchange").toString(), exchange);
   }
 
+  // An input the tool's parser refuses starts no job: the window says so and
+  // is ready for 開始 with the input mended.
+  void refusedInputCanBeMended() {
+    Form1& f = Start(InitialisedRecord());
+    Child<QAction>(&f, "mnuEvTable")->trigger();
+    auto* w = f.findChild<EvWindow*>();
+    QVERIFY(w);
+    Child<QSpinBox>(w, "evStartFrom")->setValue(0);
+    Child<QSpinBox>(w, "evStartTo")->setValue(200);
+    Child<QSpinBox>(w, "evStartStep")->setValue(100);
+    Child<QSpinBox>(w, "evSims")->setValue(200);
+    Child<QLineEdit>(w, "evSeed")->setText("7");
+    Child<QLineEdit>(w, "evSettings")->setText("1,x");
+    QVERIFY(!Refused(w, "ev").isEmpty());
+    QVERIFY(RunTool(testsupport::Words("ev --settings 1,x --starts 0:200:100 --sims 200 --seed 7")).status != 0);
+
+    Child<QLineEdit>(w, "evSettings")->setText("6");
+    PlayToTheEnd(w, "ev");
+    const auto tool = RunTool(testsupport::Words("ev --settings 6 --starts 0:200:100 --sims 200 --seed 7"));
+    QCOMPARE(tool.status, 0);
+    QCOMPARE(Child<QPlainTextEdit>(w, "evText")->toPlainText(), QString::fromStdString(tool.out));
+  }
+
   // ハイエナ表 plays the tool's ev: its text is the tool's to the last digit,
   // its table one row a point, its picture and table saved.
   void evTableIsTheTools() {
@@ -233,6 +280,44 @@
     QCOMPARE(csvFile.readAll().count('\n'), 9);  // the header and a row a point
   }
 
+  // 開始 again in the same ハイエナ表 plays the inputs as they stand then,
+  // with nothing of the earlier job left; the earlier inputs put back give
+  // the earlier figures.
+  void evTablePlaysAgainAsTheTool() {
+    Start(InitialisedRecord());
+    const auto fill = [this](EvWindow* w) {
+      Child<QLineEdit>(w, "evSettings")->setText("1,6");
+      Child<QSpinBox>(w, "evStartFrom")->setValue(0);
+      Child<QSpinBox>(w, "evStartTo")->setValue(200);
+      Child<QSpinBox>(w, "evStartStep")->setValue(100);
+      Child<QSpinBox>(w, "evWindowGames")->setValue(150);
+      Child<QSpinBox>(w, "evSims")->setValue(200);
+      Child<QLineEdit>(w, "evSeed")->setText("7");
+      Child<QLineEdit>(w, "evExchange")->setText("5.6");
+    };
+    EvWindow* w = Played<EvWindow>("mnuEvTable", "ev", fill);
+    auto* text = Child<QPlainTextEdit>(w, "evText");
+    auto* table = Child<QTableWidget>(w, "evTable");
+    const QString first = text->toPlainText();
+    QCOMPARE(table->rowCount(), 6);
+
+    Child<QLineEdit>(w, "evSettings")->setText("3");
+    Child<QSpinBox>(w, "evStartTo")->setValue(400);
+    Child<QLineEdit>(w, "evSeed")->setText("8");
+    Child<QLineEdit>(w, "evExchange")->clear();
+    PlayToTheEnd(w, "ev");
+    const auto tool = RunTool(testsupport::Words("ev --settings 3 --starts 0:400:100 --window 150 --sims 200 --seed 8"));
+    QCOMPARE(tool.status, 0);
+    QCOMPARE(text->toPlainText(), QString::fromStdString(tool.out));
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(SavedTable(w, "ev-second.csv").count('\n'), 6);  // the header and a row a point
+
+    fill(w);
+    PlayToTheEnd(w, "ev");
+    QCOMPARE(text->toPlainText(), first);
+    QCOMPARE(table->rowCount(), 6);
+  }
+
   // A long ハイエナ表 stopped part-way keeps and shows the points it
   // finished; meanwhile the main window answers its menus and plays a run.
   void evTableStopsKeepingFinishedPoints() {
@@ -285,6 +370,12 @@
       for (int c = 2; c < 7; ++c) mine << table->item(r, c)->text();
       QCOMPARE(mine, toolRows.value(start));
     }
+    // The stop ended with its job: 開始 again plays every point (from the
+    // machine as the run above left it, so not the tool's figures).
+    Child<QSpinBox>(w, "evSims")->setValue(100);
+    PlayToTheEnd(w, "ev");
+    QCOMPARE(table->rowCount(), 37);
+    QVERIFY(!Child<QLabel>(w, "evStatus")->text().startsWith(U("中止しました")));
   }
 
   // 一日の結果 plays the tool's days: the same summary text and the same
@@ -316,6 +407,47 @@
     QCOMPARE(mine.readAll(), theirs.readAll());
     theirs.remove();
   }
+
+  // 開始 again in the same 一日の結果: a loss limit taken out is gone from
+  // the next job, a refused one in between leaves no trace, and the earlier
+  // inputs put back give the earlier days.
+  void daysPlayAgainAsTheTool() {
+    Start(InitialisedRecord());
+    const auto fill = [this](DaysWindow* w) {
+      Child<QLineEdit>(w, "daysSettings")->setText("1,6");
+      Child<QSpinBox>(w, "daysDays")->setValue(20);
+      Child<QSpinBox>(w, "daysGames")->setValue(3000);
+      Child<QLineEdit>(w, "daysLoss")->setText("1000");
+      Child<QLineEdit>(w, "daysSeed")->setText("5");
+      Child<QCheckBox>(w, "daysCash")->setChecked(true);
+    };
+    DaysWindow* w = Played<DaysWindow>("mnuDays", "days", fill);
+    auto* table = Child<QTableWidget>(w, "daysTable");
+    const QByteArray first = SavedTable(w, "days-first.csv");
+    QCOMPARE(table->rowCount(), 2);
+
+    const QString played = Child<QLabel>(w, "daysStatus")->text();
+    Child<QLineEdit>(w, "daysLoss")->setText("x");
+    QVERIFY(Refused(w, "days") != played);
+
+    Child<QLineEdit>(w, "daysSettings")->setText("2");
+    Child<QSpinBox>(w, "daysDays")->setValue(30);
+    Child<QLineEdit>(w, "daysLoss")->clear();
+    PlayToTheEnd(w, "days");
+    const std::string toolCsv = (toolDir_->path().parent_path() / "varnok-days-again-tool.csv").string();
+    const auto tool = RunTool(testsupport::Words("days --settings 2 --days 30 --games 3000 --seed 5 --cash") +
+                              std::vector<std::string>{"--csv", toolCsv});
+    QCOMPARE(tool.status, 0);
+    const QByteArray theirs = QByteArray::fromStdString(testsupport::ReadFile(toolCsv));
+    fs::remove(toolCsv);
+    QCOMPARE(Child<QPlainTextEdit>(w, "daysText")->toPlainText(), QString::fromStdString(tool.out));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(SavedTable(w, "days-second.csv"), theirs);
+
+    fill(w);
+    PlayToTheEnd(w, "days");
+    QCOMPARE(SavedTable(w, "days-third.csv"), first);
+  }
 };
 
 QTEST_MAIN(TestAnalysisWindows)
